Setting QB_KEEP_SESSIONS keeps a session's folder for inspection, but nothing in it records how the launcher was called. The options, wrapper words, clock time and start folder are lost when the test ends, so repeating a kept session by hand means piecing the command together from the test's source. When QB_KEEP_SESSIONS is set, please leave a shell script, command.sh, in each run's folder that starts the launcher with the same words, from the same working directory and without terminal input. Sessions run without the variable should behave as they do now.

The destructor of Session returns before remove_all when QB_KEEP_SESSIONS is in the environment, so the folder under root_ survives the test. That helps with reading what a run left behind, but not with repeating the run. start() builds the whole command line in the local vector words, passes it to start_launcher together with start_folder_, and then lets it go. Nothing in start() after the options are appended stores the words anywhere.

The missing command matters because it is more than a fixed line with one path in it. It carries --home, --keys, --screen, --sounds and --time, sometimes --program-dir, and then whatever options_ holds. wrapper_ can come before all of that, and some tests pass a wrapper such as /usr/bin/unshare with /bin/sh -c and a script as one word. Rebuilding this by hand, with the random folder name in several arguments, is slow and easy to get wrong.

The right moment to record the command is in start(), directly after options_ has been appended and before fork(). At that point words is final, and it is the very vector that start_launcher receives, so the script cannot drift from what is executed. Writing it in the destructor would be too late: the vector is gone by then, and a session can have several runs with different options. The file must also be written and closed in the parent before the fork, so that no half-filled stream buffer is copied into the child. A function that owns the stream and returns before fork() takes care of that.

I want the script only when the folder is going to be kept. Otherwise every ordinary run would write a file that is deleted moments later. The destructor and start() therefore have to ask the same question, and I put the getenv test into one small function, keep_sessions(), that both use. It still compares the pointer with nullptr, so an empty value of QB_KEEP_SESSIONS keeps counting as set.

Quoting is where such a script usually goes wrong. Joining the words with spaces would split the clock time 2026-01-15 10:30:00 into two arguments, and it would let the shell interpret the script text of a wrapper. Single quotes switch off all interpretation in sh, so the only character that needs care is the single quote itself. The time becomes '2026-01-15 10:30:00', and an option word it's becomes 'it'\''s', which sh reads back as it's. An empty word becomes '', so it still counts as an argument.

The working directory needs the same attention. start_folder_ may be empty, in which case I expect the child to inherit the directory of the test process, and it may be relative to that directory. The script therefore always begins with a cd to an absolute path: fs::current_path() when the folder is empty, fs::absolute(folder) otherwise. With the test running in /work and a start folder of sub, the line is cd '/work/sub' || exit 122, where a relative path would only work from one place. I test for the empty folder explicitly instead of relying on what fs::absolute makes of an empty path. The script also redirects input from /dev/null, because the child gets no terminal input, while its output goes to the terminal, where the person repeating the run wants it.

There are limits that the comment should state. The script repeats the command, not the starting state: the data folder is as the session left it, and the repeated run writes to the same --screen and --sounds files. Anyone who needs the first screen should copy it before running the script. Copying the data folder before every run would solve this, but it costs far more than a debugging aid should. Environment variables are not recorded either.

A test should set QB_KEEP_SESSIONS, run a session with an option that contains a space and a single quote, and check the quoted word in command.sh. It should also cover a relative start folder, two runs of one session that each get their own script, and a run without the variable that leaves no script. Such a test has to remove the kept folder itself.

@@ -5,7 +5,8 @@
  * SessionResult. A positive pid_ marks a launcher not yet waited for, and wait() and the
  * destructor both depend on it. Typed keys are used up by one start, while the options, wrapper,
  * time and folders stay for the next. The launcher leads its own process group, so the launcher
- * and its program can be killed together.
+ * and its program can be killed together. With QB_KEEP_SESSIONS set the temporary folder stays, and
+ * each run folder in it also holds command.sh, which starts the launcher again in the same way.
  */
 #include "tests/session_helper.h"
 
@@ -45,6 +46,39 @@
     std::string pattern = (fs::temp_directory_path() / "qb_session_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp folder");
     return pattern;
+}
+
+// An empty value of the variable counts as set, too.
+bool keep_sessions() {
+    return std::getenv("QB_KEEP_SESSIONS") != nullptr;
+}
+
+// The word in single quotes, inside which sh interprets nothing. A single quote in the word has to
+// close them, stand escaped by itself, and open them again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a script for `sh` that repeats a run by hand: the same words, the same working directory,
+// no terminal input. It does not bring back the data folder as it was before the run, and the
+// repeated run writes over the screen and sounds files of the first.
+void write_command(const fs::path& file, const std::vector<std::string>& words,
+                   const fs::path& folder) {
+    // Absolute, so that the script works from any directory.
+    const fs::path from = folder.empty() ? fs::current_path() : fs::absolute(folder);
+    std::ofstream out(file, std::ios::binary);
+    out << "cd " << shell_quoted(from.string()) << " || exit 122\n";
+    out << "exec";
+    for (const std::string& word : words) out << " \\\n    " << shell_quoted(word);
+    out << " \\\n    </dev/null\n";
 }
 
 // The child: its own process group (so the hang guard can end the launcher and its program
@@ -131,7 +165,7 @@
         ::kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (std::getenv("QB_KEEP_SESSIONS") != nullptr) return;
+    if (keep_sessions()) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -224,6 +258,8 @@
                                (run / "sounds.txt").string(), "--time", time_});
     if (!program_dir_.empty()) words.insert(words.end(), {"--program-dir", program_dir_});
     words.insert(words.end(), options_.begin(), options_.end());
+    // Only a folder that stays needs the script; it is closed before the fork copies any buffer.
+    if (keep_sessions()) write_command(run / "command.sh", words, start_folder_);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork the launcher");
     if (pid_ == 0) start_launcher(words, start_folder_, run / "stdout.txt", run / "stderr.txt");
